In worseningAlerts, the three alert rules for drawdown, average leverage and nearest liquidation are written as one run of conditions. Each condition is tied to its own construction of the alert, and some values are spelled out twice: the 10 % liquidation limit, and the fallback for an unknown earlier drawdown. This makes it easy to change one half of a rule and miss the other. Please restructure this part so that each rule can be read and changed on its own, and the alert kinds and their order are visible in one place. The alerts raised, their texts and their order must stay exactly as they are.

worseningAlerts does three jobs at once. It decides whether a figure got worse, it writes the French fragment, and it assembles the FollowAlert with its day and kind. All three rules do this in the same body, through the same out vector and the same day reference. The comment above the function speaks only about drawdown, which already suggests that the function holds several things that deserve separate homes.

The concrete weakness is repetition inside a rule. The drawdown rule calls before.maxDrawdownPct.value_or(0) once in the condition and once in the text, so the decision and the sentence could end up using different fallbacks. The liquidation rule writes 0.1 twice, once for the later snapshot and once for the earlier one. If only one of them moved, the rule would no longer detect a crossing: it could repeat itself on a position that stays close, or miss one that has just become close.

I want each rule to be a function that takes the two snapshots and returns its sentence fragment, or an empty optional when it has nothing to report. That return type, which I call Finding, is enough, because the day is always after.day and the kind is fixed for each rule. A small table, kRules, then pairs each kind with its function, and worseningAlerts becomes a loop that builds the FollowAlert in a single place.

I considered moving the limits into named constants and leaving the function whole. That would fix the repeated 0.1, but decisions and alert assembly would stay mixed, and the comments that explain the numbers would sit away from them. A table of pure data, with a figure, a ratio and a limit per row, does not suit these rules either. Drawdown compares against a sum with a slack, leverage needs two tests together, and liquidation looks for a crossing. Functions let each rule keep its own logic.

A missing value has a different meaning in each rule, and I must not flatten that. An unknown earlier drawdown counts as 0, an unknown earlier average leverage prevents the alert, and an unknown earlier liquidation distance counts as not yet close. A missing later figure silences its rule in all three cases. For this reason the loop does not check figures at all, and each function keeps its own handling. In the liquidation rule, a local tooClose predicate returns false for an empty figure, which gives the right answer on both sides of the comparison.

As an example, take an earlier snapshot with a drawdown of 0.10, an average leverage of 4 and a nearest liquidation of 0.12, and a later one with 0.15, 5 and 0.08. The present code raises drawdown, leverage and liquidation, in that order. With the new structure, deeperDrawdown compares 0.15 with 0.10 + 0.05 - 1e-9 and reports. moreLeverage passes both tests, because 5 equals 4 * 1.25 and the gain is 1. closeToLiquidation sees 0.08 as too close and 0.12 as not. The table order gives the same three alerts in the same sequence.

A second example covers the quiet and unknown cases. Suppose the earlier drawdown and average leverage are empty and the earlier liquidation distance is 0.08, while the later values are 0.05, 5 and 0.05. Today only the drawdown alert appears, with a text that goes from zero to five percent. The new functions give the same result: earlier is 0, the leverage rule has no earlier value to compare with, and tooClose is already true for the earlier snapshot.

Callers need no adjustment, since the signature of worseningAlerts and the contents of FollowAlert do not move. The trader store iterates over the returned alerts, so their order matters there as well as to any test that compares the sequence. I therefore state in the file's opening comment that kRules fixes this order. The helpers stay in an unnamed namespace, and the file includes the optional header directly, because it now uses std::optional and std::nullopt by name.

A test should pin down the full result, with day, kind, text and order, for a pair of snapshots that triggers all three rules. It should also check the boundaries: a drawdown rise of exactly five points alerts, a later liquidation distance of exactly 0.1 does not, and a move from 0.08 to 0.05 stays silent. One case with empty earlier figures would protect the three different readings of a missing value, which are the easiest part to break in a restructuring like this one.

@@ -4,14 +4,25 @@
  * than becoming zero, so each rule decides for itself what a missing value means. Drawdown,
  * average leverage and nearest liquidation can raise alerts; the other two figures are only
  * carried along.
+ * Each alert kind has one rule, and kRules lists the rules in the order their alerts are raised.
  */
 #include "traders/follow_alerts.h"
+
+#include <optional>
 
 #include "traders/french_number.h"
 #include "traders/trader_records.h"
 
 namespace tavro::traders {
 namespace {
+
+// What a rule has to say: the sentence fragment of its alert, or empty when nothing got worse.
+using Finding = std::optional<std::string>;
+
+struct Rule {
+    const char* kind;
+    Finding (*find)(const FollowSnapshot& before, const FollowSnapshot& after);
+};
 
 // A missing key and an explicit null both give an empty figure; a value of another type, such as a
 // string, throws.
@@ -43,31 +54,49 @@
             number(j, "nearestLiquidationPct")};
 }
 
+namespace {
+
 // For drawdown, an unknown earlier figure counts as 0. The 1e-9 slack keeps a rise of exactly five
 // points, 0.10 to 0.15, from being lost to floating-point rounding.
-std::vector<FollowAlert> worseningAlerts(const FollowSnapshot& before, const FollowSnapshot& after) {
-    std::vector<FollowAlert> out;
-    const auto& day = after.day;
+Finding deeperDrawdown(const FollowSnapshot& before, const FollowSnapshot& after) {
+    const double earlier = before.maxDrawdownPct.value_or(0);
     // Five points deeper is a worse drawdown, not noise.
-    if (after.maxDrawdownPct && *after.maxDrawdownPct >= before.maxDrawdownPct.value_or(0) + 0.05 - 1e-9)
-        out.push_back({day, "drawdown",
-                       "voit son drawdown max passer de " +
-                           frenchPercent(before.maxDrawdownPct.value_or(0), 0) + " à " +
-                           frenchPercent(*after.maxDrawdownPct, 0) + "."});
+    if (after.maxDrawdownPct && *after.maxDrawdownPct >= earlier + 0.05 - 1e-9)
+        return "voit son drawdown max passer de " + frenchPercent(earlier, 0) + " à " +
+               frenchPercent(*after.maxDrawdownPct, 0) + ".";
+    return std::nullopt;
+}
+
+Finding moreLeverage(const FollowSnapshot& before, const FollowSnapshot& after) {
     // Both tests must pass: 4 to 5 alerts, 2 to 2.6 gains too little in absolute terms, and 8 to
     // 9.5 stays under the required 10.
     if (after.avgLeverage && before.avgLeverage && *after.avgLeverage >= *before.avgLeverage * 1.25 &&
         *after.avgLeverage - *before.avgLeverage >= 1)
-        out.push_back({day, "leverage",
-                       "prend plus de levier : ×" + frenchNumber(*before.avgLeverage, 1) +
-                           " en moyenne, ×" + frenchNumber(*after.avgLeverage, 1) + " maintenant."});
+        return "prend plus de levier : ×" + frenchNumber(*before.avgLeverage, 1) +
+               " en moyenne, ×" + frenchNumber(*after.avgLeverage, 1) + " maintenant.";
+    return std::nullopt;
+}
+
+Finding closeToLiquidation(const FollowSnapshot& before, const FollowSnapshot& after) {
     // Alerts on crossing below 10 %, not on staying there: 0.12 to 0.08 alerts, 0.08 to 0.05 does
     // not. An unknown earlier distance counts as not yet close.
-    if (after.nearestLiquidationPct && *after.nearestLiquidationPct < 0.1 &&
-        !(before.nearestLiquidationPct && *before.nearestLiquidationPct < 0.1))
-        out.push_back({day, "liquidation",
-                       "a une position à " + frenchPercent(*after.nearestLiquidationPct, 1) +
-                           " de sa liquidation."});
+    const auto tooClose = [](const Figure& distance) { return distance && *distance < 0.1; };
+    if (tooClose(after.nearestLiquidationPct) && !tooClose(before.nearestLiquidationPct))
+        return "a une position à " + frenchPercent(*after.nearestLiquidationPct, 1) +
+               " de sa liquidation.";
+    return std::nullopt;
+}
+
+constexpr Rule kRules[] = {{"drawdown", deeperDrawdown},
+                           {"leverage", moreLeverage},
+                           {"liquidation", closeToLiquidation}};
+
+}  // namespace
+
+std::vector<FollowAlert> worseningAlerts(const FollowSnapshot& before, const FollowSnapshot& after) {
+    std::vector<FollowAlert> out;
+    for (const auto& rule : kRules)
+        if (const auto text = rule.find(before, after)) out.push_back({after.day, rule.kind, *text});
     return out;
 }
 
